Removing links and children from a node works only through their ids, and that leaves things behind. A connection, connection end or child without an id cannot be removed. A child whose id changed after it was added is missed. A connection whose target differs from the node's id only in letter case survives RemoveConnectionsTo. Removing a connection can also take the exit of an end with the same id, and the reverse. Removal should act on the item it is given, ignore letter case as lookups do, and drop only exits of that link. Passing a copy with the same id must keep working.

Every removal in CNode goes through an id. RemoveConnection copies the id of the connection or end it is given, calls remove on the matching keyed list, and then calls remove with the same id on m_exits. RemoveConnectionEnd and RemoveChild do the first half of that. The item the caller passes in is used only as a carrier for its id, although the caller usually holds a reference to the very object in the list.

That is a problem because ids are optional in a KeyedList. Adding under an empty key is allowed, so a connection without an id is accepted by keepUnderId and stays listed. KeyedList::remove, however, returns false for an empty key. Such a connection can therefore be added but never taken out again. The reader does meet this case, since it tests whether the id of an adopted end is empty.

Take a node with one connection whose id is empty and whose target is "n2", together with its exit. Today RemoveConnectionsTo for the node "n2" matches the target and calls RemoveConnection, which fails on the empty id. The result is false, and the connection and its exit both remain, leading to a node that is about to disappear. After the change the call returns true and both lists are empty.

The second weakness is the exit list, which connections and ends share. A connection and an end may both have the id "c1", because they live in different lists, but only one exit can be filed under that id. If the end's exit came first, AddConnection lists the connection and AddExit refuses the second exit. Removing the connection then calls m_exits.remove("c1"), which takes the end's exit while the end itself is still listed. With the new code the exit has to stand for a connection to be dropped, so the end keeps its exit.

The third weakness is letter case. The keyed lists and the index compare ids regardless of case, so a connection with the target "N2" resolves to the node "n2". RemoveConnectionsTo compares connection->target with == and leaves that connection alone, even though following it ends at the node being removed. The header already offers sameKey, which is the comparison the lists use, so I use it for connections and for the ids of resolved end targets.

I considered inventing an id for every item that lacks one, which would let the present code work unchanged. That would put made-up ids into objects that are probably saved later, and it would do nothing for a connection and an end that share an id. Identity is already available: the owning lists keep each accepted item at a fixed address, and the keyed lists hold pointers to it. Comparing addresses needs no new state and no change to the class declaration.

Address alone would be too strict, though. A caller may pass a copy, or a fresh CConnection that merely has the right id, and today that works. So takeOut looks for the item itself first, and only when that item is not listed does it fall back to the entry under the id. It returns the item that was actually taken, so that removeLink looks for the exits of the listed link and not of the copy.

For the same reason an exit matches a link in two ways. It matches when it points at exactly that link, or when it points at a link of the same kind with the same non-empty id. The second rule preserves the existing behaviour for an exit that was built on another object with that id. The condition that the id is not empty matters, because otherwise removing one link without an id would sweep away the exits of all the others of its kind.

RemoveChild gains from the same helper. CNode::setId replaces an id without re-keying the lists that hold the node, so a child added as "a" and later renamed "b" is not found by remove("b"), and a sibling that really is listed as "b" would be removed in its place. Looking for the child's address first fixes both outcomes. The links are still removed for a child that is not listed at all, because the walk over its exits does not depend on the result.

In RemoveConnectionsTo I use takeIf instead of walking a copy and removing one entry at a time. It passes over each list once, keeps the remaining entries in order, and does not look at keys when it decides what goes. It also makes the defensive copies of the two lists unnecessary. The exits are then filtered in a single further pass against the links that were taken. That pass compares each exit with each taken link, which seems acceptable because the number of links leading to one node is normally small.

One existing rule stays and now reaches further. An end whose target is not in the index is removed whichever node is asked about. Until now an end without an id escaped that rule because its removal failed, and from now on it is treated like any other end. I think this is the consistent reading, but it means that ends with neither an id nor a resolvable target disappear when the node they belong to is asked to drop its links.

RemoveConnectionEnd must continue to leave the exit in place, so it calls takeOut and not removeLink. The exit stays safe to follow because the end remains in m_ownEnds. The idOf overloads have to move ahead of the new templates, since a helper in an unnamed namespace is found only if it is declared before the template that calls it. They also need an overload for CNode, which takeOut uses for children.

Undo deserves a check. links and restoreLinks copy the three lists whole, so a command that takes its snapshot before the removal gets back the links without ids as well. DeleteNodeCommand probably takes such snapshots for the nodes its removal touches. It still has to be checked that it does not choose those nodes with a case-sensitive comparison of its own.

Tests should cover a connection, an end and a child without ids, each next to a second one without an id that must survive. They should also cover the target "N2" against the node "n2", a child renamed after AddChild, and a connection and an end that share "c1", removed in either order. A last group should hold on to what works now: removal through a copy with the same id, false for an unlisted link with its exits untouched, and RemoveConnectionEnd leaving the exit behind.

@@ -3,16 +3,19 @@
  * and the links to other nodes. Links live in two layers: the owning lists keep each accepted item
  * at a fixed address, and the keyed lists of pointers say which items are current. Adding goes
  * through keepUnderId, which fills both layers; removing touches the keyed lists alone, so
- * pointers to removed items stay valid. An exit shares the id of its connection or end, which is
- * how both are removed together. RemoveChild starts from the child's exits and has their targets
- * drop the links back to it.
+ * pointers to removed items stay valid. Ids are optional, and a connection may have the same id as
+ * an end, so removing looks for the item itself first and for its id second, and then takes out the
+ * exits that stand for the removed link. RemoveChild starts from the child's exits and has their
+ * targets drop the links back to it.
  */
 #include "cnode.h"
 
 #include "cconnectiontable.h"
 #include "textliterals.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace model {
 
@@ -28,6 +31,84 @@
     // it.
     const qsizetype space = text.lastIndexOf(u' ');
     return space < 0 ? QStringView(text) : QStringView(text).mid(space + 1);
+}
+
+// The id an item is listed under; empty for an item without one.
+const QString &idOf(const CNode &node) { return node.id(); }
+const QString &idOf(const CConnection &connection) { return connection.id; }
+const QString &idOf(const CConnectionEnd &end) { return end.id(); }
+const QString &idOf(const CExit &exit) { return exit.id(); }
+
+// Takes the item out of the list, whatever key it is listed under. When the item itself is not
+// listed (the caller may hold a copy), the entry under its id is taken instead. Gives the item
+// that was taken, or null when the list has neither.
+template <typename T>
+const T *takeOut(KeyedList<T> &list, const T &item)
+{
+    const T *taken = nullptr;
+    // Walked backwards because a removal shifts the entries behind it. The walk goes on after a
+    // match: an item without an id can be listed more than once.
+    for (int position = list.count(); position > 0; --position) {
+        if (list.at(position) != &item)
+            continue;
+        list.removeAt(position);
+        taken = &item;
+    }
+    if (taken)
+        return taken;
+    // An empty id finds nothing, so an unlisted item without an id takes no other one with it.
+    const QString &id = idOf(item);
+    taken = list.find(id);
+    if (taken)
+        list.remove(id);
+    return taken;
+}
+
+// Whether `target`, the connection or end an exit points at, is `link` or has the same id.
+template <typename Link>
+bool isSameLink(const Link *target, const Link &link)
+{
+    // Null when the exit stands for the other kind.
+    if (!target)
+        return false;
+    if (target == &link)
+        return true;
+    // Two links without an id are different links, although their ids compare equal.
+    return !idOf(link).isEmpty() && sameKey(idOf(*target), idOf(link));
+}
+
+// An exit never stands for a connection and an end at once, so a connection and an end with the
+// same id are not mistaken for each other here.
+bool standsFor(const CExit &exit, const CConnection &connection)
+{
+    return isSameLink(exit.connection(), connection);
+}
+
+bool standsFor(const CExit &exit, const CConnectionEnd &end)
+{
+    return isSameLink(exit.connectionEnd(), end);
+}
+
+// Whether the exit stands for one of the links that KeyedList::takeIf took out.
+template <typename Taken>
+bool standsForAny(const CExit &exit, const std::vector<Taken> &taken)
+{
+    return std::any_of(taken.begin(), taken.end(),
+                       [&exit](const Taken &each) { return standsFor(exit, *each.entry.item); });
+}
+
+// Takes the link out of `links` and its exits out of `exits`; false, and no change, when the
+// link is not listed.
+template <typename Link>
+bool removeLink(KeyedList<Link> &links, KeyedList<CExit> &exits, const Link &oldLink)
+{
+    // The exits are those of the listed link, which is another object than oldLink when the
+    // caller passed a copy.
+    const Link *listed = takeOut(links, oldLink);
+    if (!listed)
+        return false;
+    exits.takeIf([listed](const CExit *exit) { return standsFor(*exit, *listed); });
+    return true;
 }
 
 } // namespace
@@ -279,9 +360,10 @@
 {
     if (!oldChild)
         return;
-    // A child that is not (or no longer) listed still has its links removed: each step
-    // that fails is skipped and the next one runs.
-    m_childNodes.remove(oldChild->id());
+    // The child is found even when it has no id, or was given another one after AddChild. A
+    // child that is not (or no longer) listed still has its links removed: each step that
+    // fails is skipped and the next one runs.
+    takeOut(m_childNodes, *oldChild);
     // Copy first: removing links may change the lists being walked.
     const KeyedList<CExit> exits = oldChild->exits();
     for (const CExit *exit : exits) {
@@ -299,12 +381,9 @@
 
 namespace {
 
-const QString &idOf(const CConnection &connection) { return connection.id; }
-const QString &idOf(const CConnectionEnd &end) { return end.id(); }
-const QString &idOf(const CExit &exit) { return exit.id(); }
-
 // Keeps the item in `owned` and adds it to `list` under its id; drops it again when the
-// id is taken.
+// id is taken. An item without an id is never refused, so a list can hold several of them;
+// takeOut tells them apart by their address.
 template <typename T>
 T *keepUnderId(std::forward_list<T> &owned, KeyedList<T> &list, T item)
 {
@@ -346,7 +425,8 @@
 {
     CConnection *connection = AdoptConnection(std::move(newConnection));
     // The exit must point at the kept connection, not at the argument, which has been moved from
-    // and ends with this call.
+    // and ends with this call. The exit is refused when an end's exit already has the id: the
+    // connection then stays listed without one, and removing it leaves the end's exit alone.
     if (connection)
         AddExit(CExit(connection));
     return connection;
@@ -354,50 +434,44 @@
 
 bool CNode::RemoveConnectionsTo(const CNode &otherNode, const ItemIndex &index)
 {
-    bool removed = false;
-    // A copy is walked because RemoveConnection takes entries out of the member list during the
-    // loop.
-    const KeyedList<CConnectionEnd> ends = m_connectionEnds;
-    for (const CConnectionEnd *end : ends) {
+    // Ids are compared as the index compares them, regardless of letter case: a link that
+    // resolves to the other node also counts as leading to it here.
+    const QString &otherID = otherNode.id();
+    const auto ends = m_connectionEnds.takeIf([&](const CConnectionEnd *end) {
         const CDiagramItem *item = end->targetItem(index);
         // An end whose target is not in the index is removed too, whichever node is asked about.
         // Connections below are matched by target id alone, without the index.
-        if (!item || item->id() == otherNode.id())
-            removed |= RemoveConnection(*end);
-    }
-    const KeyedList<CConnection> connections = m_connections;
-    for (const CConnection *connection : connections) {
-        if (connection->target == otherNode.id())
-            removed |= RemoveConnection(*connection);
-    }
-    return removed;
+        return !item || sameKey(item->id(), otherID);
+    });
+    const auto connections = m_connections.takeIf([&](const CConnection *connection) {
+        return sameKey(connection->target, otherID);
+    });
+    if (ends.empty() && connections.empty())
+        return false;
+    // The links taken out are still owned by this node, so the exits can be compared with them.
+    m_exits.takeIf([&](const CExit *exit) {
+        return standsForAny(*exit, ends) || standsForAny(*exit, connections);
+    });
+    return true;
 }
 
 bool CNode::RemoveConnection(const CConnection &oldConnection)
 {
-    const QString id = oldConnection.id;
-    // When the id is not listed, the exits are left alone: an exit under that id may belong to an
-    // end, as both kinds share the exit list.
-    if (!m_connections.remove(id))
-        return false;
-    m_exits.remove(id);
-    return true;
+    // Both kinds share the exit list, so an exit under the connection's id may belong to an end;
+    // removeLink leaves that one in place.
+    return removeLink(m_connections, m_exits, oldConnection);
 }
 
 bool CNode::RemoveConnection(const CConnectionEnd &oldEnd)
 {
-    const QString id = oldEnd.id();
-    if (!m_connectionEnds.remove(id))
-        return false;
-    m_exits.remove(id);
-    return true;
+    return removeLink(m_connectionEnds, m_exits, oldEnd);
 }
 
 void CNode::RemoveConnectionEnd(const CConnectionEnd &connectionEnd)
 {
-    const QString id = connectionEnd.id();
-    // The exit left behind still points at the end, which stays in m_ownEnds.
-    m_connectionEnds.remove(id);
+    // Not removeLink, which would take the exit as well. The exit left behind still points at the
+    // end, which stays in m_ownEnds.
+    takeOut(m_connectionEnds, connectionEnd);
 }
 
 void CNode::RenameAsDiagram()
